The calculator window often covers the very figures the operator wants to read, and today the mouse cannot push it aside: a click gets no treatment of its own and is passed on as if it were a key. A left click on a screen column beside the window, on rows 1 to 63, should bring the window sideways just far enough to cover that column, without passing column 80. Left clicks within the window's own columns should do nothing. Keys and the other buttons should keep going where they go now, and the new position should be remembered like any other move.

The dialogue loop waits with `WaitKey` and hands whatever it gets straight to `CalculatorKey`. `WaitKey` reports clicks as well as keys, as column x 256 + button x 64 + row. `CalculatorKey` is documented for characters of 1 to 255 and, for everything else, extended keys, so a click reaches it as an extended key that does not exist. It most likely answers `kNothing`, and the operator sees no reaction.

The need is a simple one. The calculator is 26 columns wide and pops up over a field being edited, so it easily hides an amount the operator wants to add. The window can already change its column through the `kMoved` step, which the header describes as opening it at `state.left` and redrawing. What is missing is a way from a click to that step.

I first have to tell a left click from a key. A character has no high byte, an extended key has no low byte, and a left click has its column in the high byte and 64 plus the row in the low byte. `LeftClickColumn` therefore accepts low bytes 65 to 127 and returns the high byte. A letter such as "E", code 69, passes the test on the low byte, but its high byte is 0, and 0 already means "not a left click". I convert to `uint16_t` first, because extended keys of scan code 0x80 and above are negative as `int16_t`.

The key layer also has `IsClickCode` and `ClickCell`, which look tempting. They decode the negative form used by the field editor, the forms and the lists, -(100 x column + row), and that is not what `WaitKey` returns. Using them here would miss real clicks, so the decoding has to follow the `WaitKey` layout.

Next comes where the window goes. I choose the smallest move that covers the clicked column: a click to the left makes it the window's left column, and a click to the right makes it the last column. Centring the window on the click would need clamping at both ends and would hide more of what the operator has just uncovered. With my rule only the right side needs a limit, `kCalculatorRightEdge`, because a clicked column is at least 1 and one left of the window is already a valid left column.

Take a window at `left` 1, covering columns 1 to 26, and a left click at row 10, column 60. The code is 60 x 256 + 64 + 10 = 15434. At present 15434 goes to `CalculatorKey` as it is. With the new code the low byte is 74, the column is 60, and `left` becomes 60 - 26 + 1 = 35, so the window covers 35 to 60. A following click at row 5, column 20 is 5189; 20 lies left of 35, so `left` becomes 20. The Right key, 19712, has a low byte of 0 and still goes to `CalculatorKey`.

A click within the window's columns leaves `left` as it is, and `Step` then returns `kNothing`, so the window is not closed and opened again for no gain. The same happens on a console wider than 80 columns when the window already stands at 55 and the click falls on column 90: the column is limited to 80, and 80 - 26 + 1 is 55 again. The result never exceeds 55, so the window stays within the columns the header allows.

The click code has limits of its own. From row 64 on, a left click carries into the bits of the right button, so it is not recognised and goes to `CalculatorKey` as before. A middle click on row 65 or below looks like a left click one column further right, and would move the window. Both need a console far taller than the 25 rows the calculator uses, and the code alone cannot separate these cases. I state the row limit in the comment and leave it there.

I put the decision in a `Step` function beside the drawing helpers, so that the loop keeps a single switch over `CalculatorStep` and only the call changes. Teaching `CalculatorKey` about clicks would widen a function whose contract speaks of keys. `Step` changes only `s.left`, a field that is part of the saved state, so the position should be kept like that of a move by key. `Reopen` closes the window before it opens it at the new column, so the columns left behind show what lies beneath; I extend its comment to say so.

A test can use the headless console with scripts such as `click:10,60` followed by Esc. It should pin down that the window then covers columns 35 to 60, that a click to its left puts the left border on the clicked column, and that the saved state holds the new `left`. It should also check that a click inside the window and a right click leave it in place, and that on a wider console a click beyond column 80 stops at `left` 55.

@@ -1,5 +1,8 @@
 // The calculator on the screen: a window of rows 1 to 25 whose tape grows
 // upwards from row 22 over whatever the screen shows, the entry on row 24.
+// A left click beside the window brings it to the clicked column.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "forms/calculator.h"
@@ -16,6 +19,20 @@
 namespace console = platform::console;
 
 constexpr int16_t kTopRow = 1, kSeparatorRow = 23, kEntryRow = 24, kBottomRow = 25;
+
+// A click as WaitKey gives it: column x 256 + button x 64 + row, the left
+// button being 1.
+constexpr int kClickColumnUnit = 256, kClickButtonUnit = 64;
+
+// The screen column (from 1) of a left click on rows 1 to 63; 0 for a key
+// or another button. A character has no high byte and an extended key no
+// low byte, a left click has both.
+int LeftClickColumn(int16_t key) {
+  const int code = static_cast<uint16_t>(key);
+  const int button_and_row = code % kClickColumnUnit;
+  if (button_and_row <= kClickButtonUnit || button_and_row >= 2 * kClickButtonUnit) return 0;
+  return code / kClickColumnUnit;
+}
 
 // The inside of the frame is 24 cells: the 21 of a number, a blank, the
 // operation and a blank.
@@ -50,6 +67,27 @@
   PutRow(s, kBottomRow, Line("└", "─", "┘"));
 }
 
+// The window's left column after a click on a screen column: the smallest
+// move that covers the clicked one, not beyond kCalculatorRightEdge.
+int16_t LeftAfterClick(const CalculatorState& s, int column) {
+  const int last = s.left + kCalculatorWidth - 1;
+  if (column < s.left) return static_cast<int16_t>(column);
+  if (column <= last) return s.left;
+  const int new_last = std::min<int>(column, kCalculatorRightEdge);
+  return static_cast<int16_t>(new_last - kCalculatorWidth + 1);
+}
+
+// Applies what WaitKey gave: a left click moves the window, or does nothing
+// where the window is already; anything else is the calculator's key.
+CalculatorStep Step(CalculatorState& s, int16_t key) {
+  const int column = LeftClickColumn(key);
+  if (column == 0) return CalculatorKey(s, key);
+  const int16_t left = LeftAfterClick(s, column);
+  if (left == s.left) return CalculatorStep::kNothing;
+  s.left = left;
+  return CalculatorStep::kMoved;
+}
+
 // Opens the window at the state's column and draws it; false when the
 // console refuses the window (smaller than 80 x 25).
 bool Open(const CalculatorState& s) {
@@ -61,8 +99,8 @@
   return true;
 }
 
-// Closes the window and opens it again: the rows above a shorter tape show
-// what lies beneath again.
+// Closes the window and opens it again: the rows above a shorter tape and
+// the columns a moved window leaves show what lies beneath again.
 bool Reopen(const CalculatorState& s) {
   CloseWindow();
   // CloseWindow leaves the colour of the last cell it painted back.
@@ -76,7 +114,7 @@
   for (;;) {
     int16_t key = 0;
     WaitKey(key);
-    switch (CalculatorKey(s, key)) {
+    switch (Step(s, key)) {
       case CalculatorStep::kNothing:
         break;
       case CalculatorStep::kEntry:
